In the test that renders while another thread holds the song lock, the main thread spins on an atomic flag until the lock is taken, and it would spin forever if locking failed. It should block until the outcome is known and fail promptly when the lock is not obtained.

The test starts a `holder` thread that takes the song lock, sets the atomic `held` and sleeps for 1300 ms before unlocking. Meanwhile the test's main thread loops on `std::this_thread::yield()` until `held` is true. The flag is really a one-shot message between two threads, written as a polling loop that keeps a processor busy. It also carries only half of the answer. `ASSERT_TRUE` inside the lambda returns from the lambda alone, so after a failed lock `held` is never set and the main thread never leaves the loop. The recorded failure would then show up as a hang.

A `std::promise<bool>` with its future says what is meant: one value, delivered once, with a blocking wait on the other side. I choose `bool` over `void` so that the same message reports failure as well as success. A condition variable would need a mutex, a predicate and a second flag for the failure, which is more machinery than one handover deserves. Making the atomic three-valued would end the hang but keep the polling.

If `lock` returns true, the present code sets `held`, the loop ends and the render starts while the holder sleeps. With the promise, `held.get()` returns true at the same point, so the order of locking, rendering and unlocking is unchanged. If `lock` returns false, the present code loops without end. With the promise, `held.get()` returns false, the thread is joined and `FAIL()` ends the test. The join has to come first, because destroying a joinable `std::thread` terminates the process. With `kLockForever` a failed lock is probably rare, but the test should still report it cleanly.

I take the future before the thread starts, so the holder only ever touches the promise. The promise lives in the test body and outlasts the thread on both paths, since each of them joins. The 1300 ms hold stays, because the render has to meet a held lock, and so do the expectations on the length and the silent start. `<future>` takes the place of `<atomic>`, which the flag was there for. No further test is needed, as this one still pins down the behaviour of the render.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -219,15 +219,20 @@
 {
     // The timed lock runs on the real clock here.
     Platform::Clock::setSource(nullptr);
-    std::atomic<bool> held{false};
+    // The holder says once whether it has the lock, so that a failure ends the wait too.
+    std::promise<bool> locked;
+    std::future<bool> held = locked.get_future();
     std::thread holder([&] {
-        ASSERT_TRUE(engine->song.lock(kLockForever));
-        held = true;
+        const bool taken = engine->song.lock(kLockForever);
+        locked.set_value(taken);
+        if (!taken) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         engine->song.unlock();
     });
-    while (!held)
-        std::this_thread::yield();
+    if (!held.get()) {
+        holder.join();
+        FAIL() << "the holder did not get the song lock";
+    }
     Qx::PelornSampleFile out;
     engine->renderSelection(selection(0, 0, 0), out);
     holder.join();
